Make the audio listener's events match the real state and order when several sounds change at once. Today a listener handling a pause or resume event can find that other sounds have not switched yet. Sounds that finish in the same frame are reported by id, even when a later one ended first. A listener that replaces or removes itself during an event destroys the function still running. Pause and resume should be complete before they are reported, leaving out sounds an earlier event has since stopped or switched back. Finished events and finish callbacks should follow the order of ending, and self-removal should be safe.

The listener is how the rest of the program learns what the audio engine does, and its events are only useful if they agree with what the engine answers at that moment. For a single sound this is simple. The trouble lies in operations that touch several sounds at once, and there are three separate causes: two concern what the events say, and one concerns the lifetime of the listener itself.

The first cause is in `pauseAll` and `resumeAll`. Each walks `instances_`, flips `paused` on one entry and calls `notify` straight away, before it moves on to the next entry. While the listener handles the event for the first sound, the second sound still has its old state. A listener that asks `isPaused` about another id at that point is told something that stops being true a moment later.

Take two playing sounds with ids 1 and 2 and a call to `pauseAll`. Under the present lines, the `Paused` event for id 1 arrives while `isPaused(2)` is still false, and it becomes true just before the second event. With the new `switchPaused`, both entries are marked first, so `isPaused(2)` is already true during the event for id 1. The listener still gets two events, in the order 1 and then 2.

The same loops have a structural weakness. They hold a position in the map while foreign code runs inside `notify`. The documented rule is that the listener only observes and must not start or stop sounds, so a well-behaved listener does not erase the current entry. If one breaks the rule, though, the loop goes on from an erased map node, which is undefined behaviour. Finishing the walk before the first report removes that exposure without any extra mechanism.

I therefore split the work into two passes. The first sets the flag and collects the ids of the sounds that really changed. The second looks each id up again and reports it only if the sound is still in the table with the requested state. I collect ids rather than references or copies of the entries, because a reference could dangle and a copy could carry a volume that the listener has changed in the meantime.

The second lookup also settles what happens when a listener undoes the operation halfway. Suppose it calls `resumeAll` while it handles the `Paused` event for id 1. The nested call resumes both sounds and reports both, and the outer pass then finds id 2 unpaused and says nothing. Id 2 gets a `Resumed` event with no `Paused` event before it, which is slightly odd, but the last event about each sound matches its real state. I prefer that to a late `Paused` event for a sound that is playing again.

The second cause is in `update`. Finished sounds are reported in the order in which they sit in `finished`, and since they are gathered from a walk over a map keyed by id, that is the order of ids. Ids grow with each start, so this usually equals the order of ending. It stops being equal when an early sound is paused while a later one plays on.

For example, sound 1 starts and plays 0.25 seconds, then everything is paused. Sound 2 starts unpaused and plays 0.5 seconds, then everything resumes and one long frame of 0.75 seconds arrives. Sound 1 reaches 1.0 and sound 2 reaches 1.25. With the nominal length of one second, sound 2 ended 0.5 seconds into that frame and sound 1 only at its very end. The present loop reports 1 and then 2, while the new order is 2 and then 1.

Because the nominal length is fixed, I do not need to store an end time. Among sounds that finish in the same frame, the one with the largest `playedSeconds` passed the limit first. Sorting `finished` by that value in descending order gives the order of ending. I use `std::stable_sort` so that sounds with exactly equal values keep the order of their ids, which means two sounds started together and never paused are reported as they are now.

The sort affects finish callbacks as well as events, because the same loop runs `notify` and then `onFinish` for each sound. I think that is right: a callback that starts a follow-up sound should run in the order in which the sounds really ended. Within one sound, the listener still hears of the end before the callback runs, and the sort happens after the finished sounds have left the table, so neither property is disturbed.

The third cause is in `notify` and `notifyRefused`, which call `listener_` directly. The program has a host log that sets a listener and later clears it with `setListener(nullptr)`. If a listener does this from inside its own event, the assignment destroys the `std::function` that is still executing, together with its captures. Anything the lambda reads from its captures after that is undefined behaviour. Nothing in the rule about observing forbids such a call.

The new `deliver` takes the listener by value, so the copy keeps the running function alive until it returns. I keep the `if (listener_)` test in both callers, so no event and no copy is made when nobody listens. Each event reads `listener_` afresh, so the rest of a group goes to the new listener, or to nobody if it was removed. The cost is one `std::function` copy per event, which is probably small for a lambda that captures only a pointer.

An alternative would be to queue all events in the engine and send them at the end of a frame. That would make `Started` and `Stopped` arrive late, and it would need a new member to hold the queue. Another option is a flag that rejects nested calls, but that would turn harmless calls from a listener into silent failures. Local helpers that finish a change before they report it solve the problem with less. `switchPaused` and `sortByEnd` are templates only because `Instance` is private to `AudioEngine`.

Tests should pin down each part. One should record `isPaused` for both ids inside the first event of `pauseAll`, and do the same for `resumeAll`, while also checking that sounds already in the requested state cause no event. Another should run the 0.25, 0.5 and 0.75 second sequence and expect both the events and the callbacks to name id 2 before id 1, with a companion case of two sounds started together that stay in id order. A last one should remove the listener from inside its first event, read a capture afterwards, and expect no further events.

@@ -4,6 +4,11 @@
  * still in the table and on the last start time per profile and path. Time moves only in `update`,
  * called by the scheduler: a sound that does not loop ends after a fixed nominal length, whatever
  * its file holds.
+ *
+ * A change that touches several sounds is complete before the first event about it goes out, so a
+ * listener that asks about another sound while it handles an event gets that sound's new state.
+ * The events follow in order of id, except that sounds which finish in the same frame are reported
+ * in the order in which they ended.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -23,6 +28,47 @@
   // The test for not-a-number comes first because every comparison in clamp is false for it, so it
   // would pass through unchanged.
   return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Gives every sound in the table the pause state `paused`, then reports those it changed, in order
+// of id. Sounds already in that state are skipped, so the listener gets one event per real change.
+// A template because the entry type is private to `AudioEngine`.
+template <typename Instances, typename Report>
+void switchPaused(Instances& instances, bool paused, Report report) {
+  // The whole table is switched before the first report. Ids are kept instead of references, since
+  // an entry may be gone by the time its turn comes.
+  std::vector<int> changed;
+  for (auto& [id, instance] : instances) {
+    if (instance.paused == paused)
+      continue;
+    instance.paused = paused;
+    changed.push_back(id);
+  }
+  for (const int id : changed) {
+    // Handling an earlier event may have taken this sound out of the table or switched it back.
+    // The change no longer holds then, and is not reported.
+    const auto found = instances.find(id);
+    if (found != instances.end() && found->second.paused == paused)
+      report(id, found->second);
+  }
+}
+
+// Puts the sounds that finished in one frame, given as pairs of id and entry, in the order in which
+// they ended. All have the same nominal length, so the one that has played longest ended first.
+// The order of ids differs from that when a sound was paused while a later one played on.
+template <typename Finished>
+void sortByEnd(Finished& finished) {
+  // Stable, so that sounds which ended at the same moment stay in the order of their ids.
+  std::stable_sort(finished.begin(), finished.end(), [](const auto& left, const auto& right) {
+    return left.second.playedSeconds > right.second.playedSeconds;
+  });
+}
+
+// Hands one event to the listener. The listener is taken by value on purpose: it may replace or
+// remove itself through `setListener` while it handles the event, and the copy keeps the running
+// function and its captures alive until it returns.
+void deliver(AudioEngine::Listener listener, const AudioEvent& event) {
+  listener(event);
 }
 
 }  // namespace
@@ -114,22 +160,15 @@
 }
 
 void AudioEngine::pauseAll() {
-  for (auto& [id, instance] : instances_) {
-    // Sounds already paused are skipped, so the listener gets one event per real change.
-    if (instance.paused)
-      continue;
-    instance.paused = true;
+  switchPaused(instances_, true, [this](int id, const Instance& instance) {
     notify(AudioEventKind::Paused, id, instance);
-  }
+  });
 }
 
 void AudioEngine::resumeAll() {
-  for (auto& [id, instance] : instances_) {
-    if (!instance.paused)
-      continue;
-    instance.paused = false;
+  switchPaused(instances_, false, [this](int id, const Instance& instance) {
     notify(AudioEventKind::Resumed, id, instance);
-  }
+  });
 }
 
 void AudioEngine::setVolume(int id, float volume) {
@@ -182,6 +221,8 @@
     finished.emplace_back(entry->first, std::move(instance));
     entry = instances_.erase(entry);
   }
+  // The walk above collects by id; events and finish callbacks follow the order of ending.
+  sortByEnd(finished);
   for (const auto& [id, instance] : finished) {
     // The listener hears of the end before the sound's own callback runs, and by then every sound
     // that finished this frame has left the table.
@@ -193,13 +234,14 @@
 
 void AudioEngine::notify(AudioEventKind kind, int id, const Instance& instance) const {
   if (listener_)
-    listener_({kind, id, instance.path, instance.volume, instance.loop, AudioRefusal::None});
+    deliver(listener_, {kind, id, instance.path, instance.volume, instance.loop,
+                        AudioRefusal::None});
 }
 
 void AudioEngine::notifyRefused(const std::string& path, bool loop, float volume,
                                 AudioRefusal refusal) const {
   if (listener_)
-    listener_({AudioEventKind::Refused, kInvalidId, path, volume, loop, refusal});
+    deliver(listener_, {AudioEventKind::Refused, kInvalidId, path, volume, loop, refusal});
 }
 
 }  // namespace engine
